The startup harness hides most of its failures. If the close command cannot be started, it retries without end. If the program never reacts to being closed, the harness waits without limit. If the program ends before any frame is seen, the harness still reports success.

Such runs should fail with a clear message. Give up 20 s after the first frame, or at once when the close command is empty or cannot be started. Return 1 when no frame was seen, but keep the result line. Failures to create the pipe, start the program or wait for it should state the system's reason.

The harness exists to produce numbers that somebody compares, so a failed run has to look different from a good one and has to end. At present a run can go wrong in several ways that either look like success or do not finish. I want each of these to produce a message on standard error and a non-zero exit status, and I want the successful measurement to keep its output line exactly as it is.

The worst case is the close command. Once a frame is seen, the loop calls `Spawn(Words(closeHow), -1)` again whenever more than 20 ms have passed since the last attempt, and it does nothing when `closer` is not positive. Suppose `CLOSE` is `wmctrl -c Title` on a machine without `wmctrl`. Under the present lines the spawn fails, the failure is dropped, and the same attempt repeats for as long as the program stays open. Under the new lines the first failed attempt prints `cannot run wmctrl: No such file or directory`, kills the program and returns 1.

A close command that starts but has no effect needs a different answer. A mistyped window title is the obvious example, and a program that ignores `SIGTERM` behaves the same way. The present time limit applies only while `frame < 0`, so nothing stops the loop after the first frame. I add a second limit of 20 s, measured from `frame` and not from `start`, so that a slow start does not shorten the time allowed for closing. The message includes `closeHow`, because that argument is the first thing the user should check.

I considered treating a non-zero exit status of the close command as an immediate failure, but I decide against it. The command is deliberately run repeatedly, probably because the window manager may not know the window yet when the first frame is flushed. An early attempt may therefore fail legitimately. Failing to start at all is different, since a missing executable will not appear 20 ms later. A temporary shortage of processes would also end the run now, which I accept, because timings taken under that condition are worth little.

The cause of a failed start is lost inside `Spawn`. `posix_spawnp` returns an error number, and the present code only compares it with 0 and sets `pid` to -1. I keep the -1 result, so the callers' checks stay valid, and I store the number in `errno`, which is the usual convention for the system calls used here. The assignment comes after `posix_spawn_file_actions_destroy`, so that call cannot overwrite it. In `main` I copy `errno` before `close(pipeFds[1])` for the same reason. For a missing program `./app`, the message changes from `cannot start ./app` to `cannot start ./app: No such file or directory`, and the exit status stays 2.

An empty `CLOSE` argument is a related trap. It should give no words, so `Spawn` would build an `argv` holding only the null pointer and pass `argv[0]` to `posix_spawnp` as the program name. I split the command once, before anything is started, and refuse an empty result with status 2. The word `term` splits into one word, so it passes this check, and the later comparison with `closeHow` still selects `SIGTERM`. The failing `pipe` call, which returns 2 without a word today, gets a message in the same place.

The result of `wait4` also needs attention. The loop tests only `done == pid`, so -1 is treated as if the program were still running. This can happen when the harness inherits an ignored `SIGCHLD`: the kernel then reaps the child itself, and `wait4` reports that there is no such child. The new check prints the reason and returns 1. It does not call the helper that kills the program, because the process is probably gone by then and its pid should not be signalled.

The last case is a program that ends without a frame, for example because a shared library is missing and the exit status is 127. Today the harness prints its line with a negative frame time and returns 0, so a script that checks only the status accepts it. I keep that line, since it still carries the run time and the exit status, and then print `ended with status 127, no frame seen` after the program's name and return 1. The wording says "seen" because the harness knows only what it has read from the pipe.

Three paths now kill the program, reap it and return 1, so I put that sequence into `GiveUp`. The existing message `no frame after 20 s` goes through it with the same text and status. One limit remains: the harness still waits for each close command with a blocking `waitpid`, so the new 20 s limit is checked only between attempts. The opening comment has to describe the limit and the return values, because its present words say that the command repeats until the program is gone.

A test should pin down the exit status and the message for each case using small ordinary commands. `term /bin/true` should print its line and return 1, an empty first argument should return 2, and a nonexistent program should return 2 with the system's reason. For the cases after a frame, a shell script can write the `Flushing` line to standard error and then sleep. With a nonexistent close command it should fail at once, and with `true` as the close command it should fail about 20 s after the frame. With `term`, the same script should still give its line and status 0.

@@ -4,9 +4,13 @@
 // read by Qt itself, not by the program), takes the first "Flushing" line on its standard error as
 // the first painted frame, then ends it: CLOSE "term" sends SIGTERM (the offscreen platform has no
 // way to close a window from outside), any other CLOSE is a command run (repeatedly, until the
-// program is gone) to close its window, such as "wmctrl -c Title".
+// program is gone or 20 s have passed) to close its window, such as "wmctrl -c Title".
 // Prints one line: milliseconds to the first frame, milliseconds to the end of the process, peak
 // resident set in KiB at the first frame, the peak over the whole run, and the exit status.
+// Returns 0 after a complete measurement. Otherwise it says why on standard error and returns 2 if
+// PROGRAM was not started, 1 if it showed no frame or had to be given up. A program that ends
+// without a frame still gets its line, with -1 for the two values at the first frame.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,10 +63,22 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;  // posix_spawnp returns its error instead of setting errno
+        return -1;
+    }
     return pid;
+}
+
+// Says why the measurement failed, ends the program and returns the harness's own exit status.
+int GiveUp(pid_t pid, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return 1;
 }
 
 std::vector<std::string> Words(const std::string& command)
@@ -94,15 +110,24 @@
     std::vector<std::string> program(argv + 2, argv + argc);
     setenv("QT_LOGGING_RULES", "qt.widgets.painting.info=true", 1);
 
+    const std::vector<std::string> closeCommand = Words(closeHow);
+    if (closeCommand.empty()) {
+        std::fprintf(stderr, "the close command is empty\n");
+        return 2;
+    }
+
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
         return 2;
+    }
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
     const double start = Now();
     const pid_t pid = Spawn(program, pipeFds[1]);
+    const int startError = errno;
     close(pipeFds[1]);
     if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s\n", program[0].c_str());
+        std::fprintf(stderr, "cannot start %s: %s\n", program[0].c_str(), std::strerror(startError));
         return 2;
     }
 
@@ -138,26 +163,35 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        const double now = Now() - start;
-        if (frame < 0 && now > 20000) {
-            std::fprintf(stderr, "no frame after 20 s\n");
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (done < 0) {
+            std::fprintf(stderr, "cannot wait for %s: %s\n", program[0].c_str(), std::strerror(errno));
             return 1;
         }
+        const double now = Now() - start;
+        if (frame < 0 && now > 20000)
+            return GiveUp(pid, "no frame after 20 s");
+        if (frame >= 0 && now - frame > 20000)
+            return GiveUp(pid, "still running 20 s after the first frame, closing with: " + closeHow);
         if (frame >= 0 && (lastClose < 0 || now - lastClose > 20)) {
             lastClose = now;
             if (closeHow == "term")
                 kill(pid, SIGTERM);
             else {
-                const pid_t closer = Spawn(Words(closeHow), -1);
-                if (closer > 0)
-                    waitpid(closer, nullptr, 0);
+                const pid_t closer = Spawn(closeCommand, -1);
+                if (closer < 0) {
+                    const std::string reason = std::strerror(errno);
+                    return GiveUp(pid, "cannot run " + closeCommand[0] + ": " + reason);
+                }
+                waitpid(closer, nullptr, 0);
             }
         }
     }
     const double end = Now() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.2f %.2f %ld %ld %d\n", frame, end, rssAtFrame, usage.ru_maxrss, code);
+    if (frame < 0) {
+        std::fprintf(stderr, "%s ended with status %d, no frame seen\n", program[0].c_str(), code);
+        return 1;
+    }
     return 0;
 }
